`Value::toInteger()` keeps every digit of a text only when the whole text is an integer that fits in 64 bits. If a fraction or other characters follow the digits, the number goes through a double, so "9007199254740993 days" comes back as 9007199254740992, and "2.9999999999999999999" comes back as 3 instead of being truncated to 2.

When the leading number of a text is written without an exponent, `toInteger()` should return its exact integer part, truncated toward zero and clamped to the 64-bit range. Numbers with an exponent, and the results of `textToDouble`, should stay as they are.

`Value::toInteger()` has two ways to read a text. It first passes the normalized, trimmed text to `toLongLong`, which succeeds only if the complete text is an integer in range. If that fails, it returns `clampToInt64(textToDouble(*t))`. The first way is exact, but the second is only as precise as a double, and for digits that fit in 64 bits the choice between them depends on what follows the digits, not on the digits themselves.

A double has 53 bits of significand, so above 2^53 it cannot hold every integer. The text "9007199254740993" succeeds in `toLongLong` and is returned unchanged. The text "9007199254740993 days" fails there, and `strtod` then has to round 9007199254740993 to a neighbouring double, which gives 9007199254740992. With ".5" appended instead, the nearest double is 9007199254740994, so the result is even larger than the number in the text.

The same rounding also breaks truncation for small numbers with long fractions. For "2.9999999999999999999" the nearest double is 3.0, so truncating afterwards gives 3, although the integer part as written is 2. Such texts are probably rare, but `toInteger()` is how the program gets whole numbers out of text values, including when it writes a data set's integers, so a result that is off by one can be stored without any sign of it.

The scan inside `textToDouble` already finds what is needed. It walks over the sign and the digits before it looks at a fraction or an exponent, so at the point where `anyDigit` is first set, the characters from the start up to `i` are exactly the integer part. I want to keep that piece instead of discarding it. The scan therefore becomes a file-local function, `scanLeadingNumber`, which returns the full number, its whole part, and whether an exponent was taken. `textToDouble` then converts the full number.

The other option is to keep the `toLongLong` attempt and add a second digit loop to `toInteger()` for the texts it rejects. That would leave two pieces of code deciding where a number ends, and they could drift apart. With one scan, the integer reader and the double reader always agree on the number they are reading. The separate `toLongLong` attempt also becomes unnecessary, because a text that is entirely an integer is just the case where nothing follows the whole part.

An exponent needs separate treatment, because it moves the decimal point: the whole part of "12e2" is "12", but the number is 1200. When the scan has taken an exponent, the new `textToInt64` still returns `clampToInt64(textToDouble(text))`, so these texts give the same results as before. An "e" without exponent digits is not taken as an exponent, so "12e" is read from its whole part and gives 12.

For the conversion I use `std::strtoll`, because out of range it returns the largest or the smallest `long long`, depending on the sign. That is the clamping the present code gets from `clampToInt64`, so "99999999999999999999" still gives 9223372036854775807, and the same digits with a minus sign still give the minimum. Near the limit the result also becomes more accurate: "9223372036854775806 x" currently rounds up to 2^63 and is clamped to 9223372036854775807, whereas the new code returns 9223372036854775806.

Texts without digits before the full stop need no special handling. For ".5" the whole part is empty and for "-.5" it is only a sign, and `strtoll` returns 0 for both, which is also what truncating 0.5 or -0.5 gives. A text with no digit at all makes the scan return an empty `LeadingNumber`, and `textToDouble` checks for that and returns 0.0 as it does today. For negative fractions, dropping what follows the digits is truncation toward zero, so "-2.7" still gives -2.

`textToDouble` itself must not change, because the preferences and the year field read their numbers through it directly. It passes the same prefix to `strtod` as now, and infinity is still replaced by the largest finite double, so "1e999" behaves as before. `scanLeadingNumber` and `textToInt64` stay in an unnamed namespace, so nothing has to be declared elsewhere. Since the new struct has `std::string` members, the file should also include `<string>` itself.

A test should check that `Value("9007199254740993 days")` and `Value("9007199254740993.5")` both give 9007199254740993, also with a minus sign, and that "2.9999999999999999999" gives 2. It should also check "12e2" as 1200, "12e" as 12, ".5" as 0, and clamping at both ends with a fraction after the digits. A full-width number followed by other characters is worth including too, because the scan relies on `asciiNumberForms` to turn those digits into ASCII first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace platform {
 
@@ -42,7 +43,21 @@
     return out;
 }
 
-double textToDouble(const QString& text)
+namespace {
+
+// The leading decimal number of a text in ASCII, with the parts its readers need.
+struct LeadingNumber {
+    // Sign, digits, fraction and exponent; empty for a text without a number.
+    std::string full;
+    // The sign and the digits before the full stop; a text like ".5" has no digit here.
+    std::string whole;
+    // With an exponent, `whole` is not the integer part of the number.
+    bool hasExponent = false;
+};
+
+// The one place that decides where a number in a text ends, so that the integer and the double
+// read from a text always come from the same characters.
+LeadingNumber scanLeadingNumber(const QString& text)
 {
     // Any character that Latin-1 cannot hold becomes '?', which is not a digit, so the scan stops
     // there.
@@ -55,6 +70,8 @@
     const int digitsStart = i;
     while (i < n && s[i] >= '0' && s[i] <= '9')
         ++i;
+    LeadingNumber number;
+    number.whole.assign(s, s + i);
     bool anyDigit = i > digitsStart;
     if (i < n && s[i] == '.') {
         ++i;
@@ -63,9 +80,9 @@
             ++i;
         anyDigit = anyDigit || i > fracStart;
     }
-    // A sign or a lone "." with no digit gives 0, while ".5" and "5." both count as numbers.
+    // A sign or a lone "." with no digit is no number, while ".5" and "5." both count as numbers.
     if (!anyDigit)
-        return 0.0;
+        return LeadingNumber();
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         int j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-'))
@@ -74,13 +91,37 @@
         while (j < n && s[j] >= '0' && s[j] <= '9')
             ++j;
         // The exponent is taken only when it has digits, so "12e" reads 12 and "3e+x" reads 3.
-        if (j > expStart)
+        if (j > expStart) {
             i = j;
+            number.hasExponent = true;
+        }
     }
+    number.full.assign(s, s + i);
+    return number;
+}
+
+// The integer part of the leading number of a text, clamped to the 64-bit range.
+int64_t textToInt64(const QString& text)
+{
+    const LeadingNumber number = scanLeadingNumber(text);
+    // An exponent moves the decimal point: "12e2" is 1200, not 12.
+    if (number.hasExponent)
+        return clampToInt64(textToDouble(text));
+    // Leaving out the fraction truncates toward zero. Out of range, strtoll gives the maximum or
+    // the minimum by the sign, and without a digit it gives 0.
+    return std::strtoll(number.whole.c_str(), nullptr, 10);
+}
+
+} // namespace
+
+double textToDouble(const QString& text)
+{
+    const LeadingNumber number = scanLeadingNumber(text);
+    if (number.full.empty())
+        return 0.0;
     // Only the scanned prefix reaches strtod, so it cannot read past what was checked. For
     // example, "1e999" overflows to infinity and comes back as the largest finite double.
-    const std::string number(s, s + i);
-    const double v = std::strtod(number.c_str(), nullptr);
+    const double v = std::strtod(number.full.c_str(), nullptr);
     return std::isfinite(v) ? v : (v > 0 ? std::numeric_limits<double>::max()
                                           : -std::numeric_limits<double>::max());
 }
@@ -91,16 +132,10 @@
         return *i;
     if (const auto* d = std::get_if<double>(&m_v))
         return clampToInt64(*d);
-    if (const auto* t = std::get_if<QString>(&m_v)) {
-        // Whole-number texts are read exactly, so large integers keep every digit.
-        bool ok = false;
-        // This fails on a fraction or an overflow. "12.5" then falls through to 12, and
-        // "99999999999999999999" is clamped to the maximum.
-        const qlonglong whole = asciiNumberForms(*t).trimmed().toLongLong(&ok);
-        if (ok)
-            return whole;
-        return clampToInt64(textToDouble(*t));
-    }
+    // Large integers keep every digit, also with a fraction or other characters after them.
+    // "12.5" gives 12, and "99999999999999999999" is clamped to the maximum.
+    if (const auto* t = std::get_if<QString>(&m_v))
+        return textToInt64(*t);
     return 0;
 }
 
